In the path parser, parsePath does the text splitting inline: it cuts off the subpath, scans for a UNC or letter drive with nested loops, then repairs names such as ".profile" that the split below the drive has put into the extension. That repair also contains a branch that can never run. Please restructure this so that cutting the subpath, finding the drive and dividing the rest are separate steps, and a leading dot is handled correctly in the split itself. The parts, the derived kind and the return value must stay the same for every input.

parsePath currently carries the splitting work in its own body. It finds the "<" that begins the subpath, works out where the drive ends in three branches, calls splitBelowDrive from each of those branches, and then corrects what splitBelowDrive left behind. To follow one input, a reader has to keep body, end, out.drive and the half-filled out in mind together. I want each of these steps to have a name and a narrow contract, with results that do not move.

The clearest sign of trouble is the correction after the split. splitBelowDrive takes the last dot in the name as the start of the extension, even when that dot is the first character. For ".profile", rfind gives 0, so fileName becomes empty and extension becomes ".profile". parsePath then notices the empty name with a non-empty extension, moves the text back into fileName and clears extension. The split produces a wrong answer, and its caller has to know how to recognise it.

Inside that correction sits a branch that cannot run. The extension was taken from the last dot of the name, so it starts with a dot and contains no other. Once it has been moved into fileName, out.fileName.rfind(u'.') is always 0, and the condition dot > 0 is always false. The lines that would set out.extension again and resize fileName suggest a case that does not exist, and a maintainer could lose time looking for an input that reaches them.

The fix for this belongs in splitBelowDrive. If dot is String::npos or 0, the whole of last is the name. That is exactly the set of inputs the correction handled, because fileName comes out empty with a non-empty extension only when the last dot is at index 0. With the rule there, the correction has nothing left to do, and the dead branch goes with it.

For ".profile" the present lines therefore pass through an intermediate state of name "" and extension ".profile" before they end at name ".profile" and extension "". The new lines go straight to that same end state. For ".a.b" the last dot is at index 2, so both the present and the new lines give name ".a" and extension ".b". A name of ".." has its last dot at index 1 and keeps its present split into "." and ".". That split is odd, but changing it would alter results, and this work is only about structure.

The drive is the other part worth separating. The three branches differ only in how many characters belong to the drive: up to the end of the share for a UNC path, 2 when the second character is a colon, and none otherwise. What follows is the same in each case, namely storing the front part and splitting the rest. A driveLength function that returns this count lets parsePath take the drive and call splitBelowDrive once. With a length of 0, out.drive receives an empty string, which it already holds at that point.

The UNC scan runs the same loop twice, once for the server and once for the share. I move that loop into separatorFrom, which returns the index of the first separator at or after a start position, or the size of the text when there is none. I considered find_first_of with a string of both separators instead, but that would put a second definition of a separator beside isSeparator, and the two could drift apart.

For "\\srv\share\dir\f.txt" the server ends at index 5 and the share at index 11. The present loops stop with end at 11, and driveLength returns 11 as well. The drive is "\\srv\share" and the rest is "\dir\f.txt", which splits into directory "\dir\", name "f" and extension ".txt" in both versions.

The case that needs care is a server without a share. For "\\srv" the scan for the server stops at 5, which is the size of the text. If driveLength went on from serverEnd + 1 regardless, separatorFrom would return 6, and body.substr(6) on five characters would throw std::out_of_range. The present code guards this with its end < body.size() test, and I keep the same guard. The whole text is then the drive and the rest is empty. "\\srv\" does go on to the second scan, which starts at the size of the text and returns it unchanged.

Forward slashes matter too, because they are left in body when the preset kind is a volume. The drive scan therefore has to accept both separators, as it does now. Both driveLength and separatorFrom rely on isSeparator, so "//srv/share" is still recognised as a UNC drive in that case.

Cutting the subpath becomes cutSubpath, which stores the subpath in out and returns the text before it, or the whole text when there is no subpath. The search itself does not change: it looks for the first "<" after the last backslash, or from the start when there is no backslash. For "C:\a\b.zip<c.txt" the last backslash is at index 4 and the "<" at index 10, so the subpath is "<c.txt" and body is "C:\a\b.zip", the same as today. body stays a modifiable String because the slash conversion that follows works on it in place.

I leave the code that settles the kind and does the strict check inside parsePath. It reads the finished parts and does not depend on how they were found, so it is not tangled up with the splitting. Moving it too would make the rewrite larger without making the text handling any clearer. The signature of parsePath stays as it is, and the new functions live in the unnamed namespace, so FilePath, which calls parsePath and uses its result, needs no change.

Two comments would become untrue or incomplete. The one above splitBelowDrive describes it as the platform's splitpath with the extension taken from the last dot, and that no longer holds for a leading dot. The comment at the top of the source describes the order of the steps, so it should name them and state the same exception. The worked UNC example in parsePath is still accurate and is more useful beside the single place where the drive is taken.

Since no result should differ, tests should pin the boundaries of each step. I would check ".profile" and ".a.b" on their own and below a directory, "\\srv", "\\srv\" and "\\srv\share" as bare drives, a full UNC path with a file, and a path with a subpath. The parser's tests already check "D:x.y" with a preset volume kind, which strict parsing rejects and lenient parsing accepts. The new lines still give it the drive "D:", the name "x" and the extension ".y", so the strict check has the same extension to object to.

@@ -1,9 +1,10 @@
 /*
  * Splits path text into drive, directory, file name, extension and a subpath marked by "<", and
- * works out whether it names a volume, directory or file. The subpath is cut off first, then the
- * drive, and splitBelowDrive divides the rest at the last separator and the name's last dot. A
- * kind preset by the caller wins over the kind guessed from the parts. Strict mode rejects parts
- * that do not fit the kind but still fills them in.
+ * works out whether it names a volume, directory or file. cutSubpath takes the subpath off first,
+ * driveLength then finds the drive, and splitBelowDrive divides the rest at the last separator and
+ * the name's last dot, unless that dot leads the name. A kind preset by the caller wins over the
+ * kind guessed from the parts. Strict mode rejects parts that do not fit the kind but still fills
+ * them in.
  */
 #include "qx/gp/detail/PathParsing.h"
 
@@ -23,8 +24,31 @@
     return c == u'\\' || c == u'/';
 }
 
-// The split of the platform's splitpath below the drive: the directory up to and including the
-// last separator, then the name, and the extension from the name's last ".".
+// The index of the first separator at or after start, or the size of text when there is none.
+std::size_t separatorFrom(const String& text, std::size_t start)
+{
+    while (start < text.size() && !isSeparator(text[start]))
+        ++start;
+    return start;
+}
+
+// The number of characters the drive takes at the front of body, 0 without a drive. A UNC drive
+// is two separators, the server, a separator and the share.
+std::size_t driveLength(const String& body)
+{
+    if (body.size() < 2)
+        return 0;
+    if (isSeparator(body[0]) && isSeparator(body[1]))
+    {
+        // A server without a share is all drive.
+        const std::size_t serverEnd = separatorFrom(body, 2);
+        return serverEnd < body.size() ? separatorFrom(body, serverEnd + 1) : serverEnd;
+    }
+    return body[1] == u':' ? 2 : 0;
+}
+
+// The parts below the drive: the directory up to and including the last separator, then the name,
+// and the extension from the name's last "." unless that "." is its first character.
 void splitBelowDrive(const String& rest, tPathParts& out)
 {
     std::size_t lastSeparator = String::npos;
@@ -39,7 +63,8 @@
     out.directory = rest.substr(0, nameStart);
     const String last = rest.substr(nameStart);
     const std::size_t dot = last.rfind(u'.');
-    if (dot == String::npos)
+    // A name such as ".profile" is a name, not an extension.
+    if (dot == String::npos || dot == 0)
     {
         out.fileName = last;
     }
@@ -48,6 +73,20 @@
         out.fileName = last.substr(0, dot);
         out.extension = last.substr(dot);
     }
+}
+
+// Moves the subpath of text into out and returns the text before it. The subpath begins at the
+// first "<" after the last backslash: in "C:\a\b.zip<c.txt" it is "<c.txt", and the text before
+// it, which becomes fullPath, is "C:\a\b.zip".
+String cutSubpath(const String& text, tPathParts& out)
+{
+    const std::size_t lastBackslash = text.rfind(u'\\');
+    const std::size_t start =
+        text.find(u'<', lastBackslash == String::npos ? 0 : lastBackslash + 1);
+    if (start == String::npos)
+        return text;
+    out.subpath = text.substr(start);
+    return text.substr(0, start);
 }
 } // namespace
 
@@ -68,17 +107,7 @@
         return true;
     }
 
-    String body = text;
-    const std::size_t lastBackslash = text.rfind(u'\\');
-    // The subpath begins at the first "<" after the last backslash: in "C:\a\b.zip<c.txt" it is
-    // "<c.txt", and the body, which becomes fullPath, is "C:\a\b.zip".
-    const std::size_t subpathStart =
-        text.find(u'<', lastBackslash == String::npos ? 0 : lastBackslash + 1);
-    if (subpathStart != String::npos)
-    {
-        out.subpath = text.substr(subpathStart);
-        body = text.substr(0, subpathStart);
-    }
+    String body = cutSubpath(text, out);
 
     // Forward slashes are kept when the caller preset the volume kind.
     if (out.kind != FilePath::eKind_Volume)
@@ -93,45 +122,9 @@
 
     // For "\\srv\share\dir\f.txt" the drive is "\\srv\share", the directory "\dir\", the name "f"
     // and the extension ".txt".
-    if (body.size() >= 2 && isSeparator(body[0]) && isSeparator(body[1]))
-    {
-        // UNC: two separators, the server, a separator and the share form the drive.
-        std::size_t end = 2;
-        while (end < body.size() && !isSeparator(body[end]))
-            ++end;
-        if (end < body.size())
-        {
-            ++end;
-            while (end < body.size() && !isSeparator(body[end]))
-                ++end;
-        }
-        out.drive = body.substr(0, end);
-        splitBelowDrive(body.substr(end), out);
-    }
-    else if (body.size() >= 2 && body[1] == u':')
-    {
-        out.drive = body.substr(0, 2);
-        splitBelowDrive(body.substr(2), out);
-    }
-    else
-    {
-        splitBelowDrive(body, out);
-    }
-
-    // A name such as ".profile" is a name, not an extension.
-    if (out.fileName.empty() && !out.extension.empty())
-    {
-        // For ".profile" the split put everything from the dot on into the extension; it moves
-        // back into the name and the extension stays empty.
-        out.fileName = out.extension;
-        out.extension.clear();
-        const std::size_t dot = out.fileName.rfind(u'.');
-        if (dot != String::npos && dot > 0)
-        {
-            out.extension = out.fileName.substr(dot);
-            out.fileName.resize(dot);
-        }
-    }
+    const std::size_t driveEnd = driveLength(body);
+    out.drive = body.substr(0, driveEnd);
+    splitBelowDrive(body.substr(driveEnd), out);
 
     // With no preset kind, a name makes a file, otherwise a directory part makes a directory and a
     // drive alone a volume; text yielding none of these keeps kind None.
